On Windows, a guide or help file whose full path reaches MAX_PATH (260) characters can be reported as missing although it exists. This happens because CreateFileW gets the name as typed and refuses long names unless the process has opted in to them. Deep folder trees and network shares reach that length easily, and the user is then told that a file they can see is not there. Both opening a file and checking that it exists should work for such paths, whether absolute, relative or on a share. Shorter names, and names already in \\?\ or \\.\ form, must be passed on as they are.

Both openFileSource and fileExists convert the path with widePath and hand the result straight to CreateFileW. For an ordinary Win32 name, CreateFileW allows MAX_PATH characters including the terminating NUL, so 259 usable ones. Beyond that it fails unless the application manifest and a system setting both enable long paths. I still have to check whether the manifest does so, but even then the system setting belongs to the user's machine, so the program should not depend on it.

The failure is also misleading. openFileSource passes the error from GetLastError to openErrorOf, and the codes Windows gives for an overlong name probably end up as OpenError::Missing there. fileExists simply returns false for INVALID_HANDLE_VALUE. The second result matters as much as the first, because callers in the application test fileExists before they act on a guide named in a request or an argument. Fixing only openFileSource would leave those callers rejecting the file before any attempt to open it.

Windows offers a form without this limit: a name that starts with \\?\ is handed to the file system almost verbatim, up to roughly 32767 characters. The price is that Windows no longer normalises it. Forward slashes, `.` and `..` components and relative names are not understood in that form. Putting the prefix in front of whatever the user typed would therefore break names that are otherwise fine, so the name has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

I considered using the prefixed form for every name, which would need no length test. I prefer not to, because the verbatim form changes how a name is interpreted, and short names work today. A reserved device name such as `NUL` is one example where the full name is not a drive path at all. So openableName computes the full name to measure it, and returns the name from widePath untouched when the full name is shorter than MAX_PATH.

The length that counts is that of the full name, not of the typed one. A relative name of a few characters can resolve to a long path when the current folder is deep, while a long name full of `..` components can resolve to a short one. Measuring after GetFullPathNameW handles both. The boundary also fits: a full name of 259 characters plus its NUL just fits the limit and is left alone, and one of 260 is the first to be rewritten.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the NUL, and when the buffer is too small it is the required size including the NUL. absoluteName starts with a buffer of MAX_PATH characters, and calls again with a larger buffer while the returned value exceeds the buffer size. I make this a loop rather than a single retry because the current folder may change between two calls and lengthen the result. On failure the function returns 0, so the resulting string is empty. An empty string is shorter than MAX_PATH, so the original name goes to CreateFileW, which then reports its own error.

Take `C:/g/`, a folder name of 250 letters, and `/std.ng`, which makes 262 characters. At present those 262 characters go to CreateFileW unchanged, and without long path support the call fails, so fileExists gives false. With the new code the first call to GetFullPathNameW returns 263, the buffer grows to 263, and the second call returns 262. The full name has backslashes throughout, and with the four characters of kVerbatimPrefix in front it becomes a 266-character name that CreateFileW accepts. By contrast, `guides\std.ng` in a shallow current folder resolves to far fewer than 260 characters and reaches CreateFileW exactly as it does now.

Network shares need their own prefix. A full name such as `\\srv\docs\...` cannot simply be prefixed with \\?\, because the verbatim form spells shares as \\?\UNC\srv\docs\ and so on. openableName therefore replaces the two leading backslashes with kVerbatimSharePrefix. With the same 250-letter folder and `std.ng`, the share name grows from 268 to 274 characters.

Names that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case, or they would be mangled into a nonsensical share. For these I return the name as it came, since whoever wrote it in that form has already chosen how Windows should read it. The test is made on the full name, so a spelling with forward slashes that normalises to one of these forms is left alone as well.

The two CreateFileW calls differ only in the access they ask for, GENERIC_READ in one and 0 in the other. I put them behind openExisting, so that the sharing modes and FILE_FLAG_BACKUP_SEMANTICS are stated once along with the reason for them. It takes the finished name rather than the path, which keeps the strings alive in the caller until GetLastError has been read; freeing memory in between could in principle disturb the error code. Since openableName also returns nothing for an invalid or empty name, the callers need only one check and still answer OpenError::Missing and false in those cases.

Long names now get their real answer in the other cases too. A folder at such a path opens and reaches isRegularFile, so openFileSource returns OpenError::NotRegularFile instead of claiming that nothing is there. A single component longer than the file system permits, or a name beyond the limit of the verbatim form, still fails, and that is correct.

A Windows test should create a file below nested folders so that its full path passes 260 characters, then check that fileExists returns true and that openFileSource gives a source with the right size and bytes. The same file should be reached through forward slashes and through a `..` component, since those prove that the normalisation happens. Full names of 259 and 260 characters pin the boundary, and a long folder path should give NotRegularFile. A share is harder to set up in an automated run, so I would check that case by hand.

@@ -3,11 +3,21 @@
 #include "guide/wide_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace quillo {
 
 namespace {
+
+// How a full name starts: on a network share, as a device, or in the verbatim form, which
+// Windows neither normalises nor limits to MAX_PATH characters.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
 
 class FileSource final : public ByteSource {
 public:
@@ -40,6 +50,40 @@
     std::uint64_t m_size;
 };
 
+// `name` made absolute, with backslashes and without "." and ".."; empty when Windows cannot
+// tell.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                      full.data(), nullptr);
+    // More than the buffer holds: the size it needs. Asked again each time, since the current
+    // folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW for `path`; nothing when no file can have such a name.
+// CreateFileW refuses a full name of MAX_PATH characters or more unless it is in the verbatim
+// form; a shorter one stays as it was given.
+std::optional<std::wstring> openableName(const std::string& path) {
+    std::optional<std::wstring> name = widePath(path);
+    if (!name || name->empty()) return std::nullopt;
+    std::wstring full = absoluteName(*name);
+    if (full.size() < MAX_PATH) return name;
+    // Tested before shares, whose prefix these names start with too.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
+}
+
 // Why CreateFileW failed, as far as the user is concerned.
 OpenError openErrorOf(DWORD error) {
     switch (error) {
@@ -60,6 +104,16 @@
     }
 }
 
+// Opens what exists at `name`, as openableName gives it. Every sharing mode, so that other
+// programs may read, write, rename or delete the guide while it is open here;
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be told apart from a file that may not be
+// read.
+HANDLE openExisting(const std::wstring& name, DWORD access) {
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A handle opened with FILE_FLAG_BACKUP_SEMANTICS may be a folder; devices and pipes are not
 // disk files.
 bool isRegularFile(HANDLE file) {
@@ -72,14 +126,9 @@
 } // namespace
 
 OpenedSource openFileSource(const std::string& path) {
-    const std::optional<std::wstring> name = widePath(path);
-    if (!name || name->empty()) return OpenError::Missing;
-    // Every sharing mode, so that other programs may read, write, rename or delete the guide
-    // while it is open here; FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be told apart
-    // from a file that may not be read.
-    const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::optional<std::wstring> name = openableName(path);
+    if (!name) return OpenError::Missing;
+    const HANDLE file = openExisting(*name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return openErrorOf(::GetLastError());
     if (!isRegularFile(file)) {
         ::CloseHandle(file);
@@ -95,12 +144,10 @@
 }
 
 bool fileExists(const std::string& path) {
-    const std::optional<std::wstring> name = widePath(path);
-    if (!name || name->empty()) return false;
+    const std::optional<std::wstring> name = openableName(path);
+    if (!name) return false;
     // Follows a link to its file, as stat(2) does: opening it asks for no access at all.
-    const HANDLE file =
-        ::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openExisting(*name, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool regular = isRegularFile(file);
     ::CloseHandle(file);
